FormatWithWideArguments does not follow printf's rules for several conversions. Integers with the length j or t are read as plain int, so large values come out wrong. A wide character given with %lc or %wc loses its high byte, and %C is copied as text while its argument is left for the next conversion. Numbers and padding stop after 511 bytes, although strings come out whole. Log text should show the values the caller passed: j and t at full width, %lc, %wc and %C in the ANSI code page, and formatted numbers complete at any length.

FormatWithWideArguments rebuilds each conversion as a small format of its own and takes the matching argument with va_arg. That only works when three things agree: the type the caller passed, the type va_arg names, and the type the rebuilt format announces to snprintf. I find three kinds of conversion where one of these is off or where the printed text is not kept whole.

The first is the length. The parsing loop accepts h, l, j, z, t, L, w and the Windows I forms, but the integer branches only single out ll, l and z. A j or t therefore falls into the last branch, which reads an int and then appends the length to the format again. So "%jd" takes 32 bits from the list and hands them to a format that expects an intmax_t.

Take "%jd" with 5000000000. The present branch reads the low 32 bits, which are 705032704, and passes that int under "%jd". The mismatch is undefined behaviour, and on x86-64 the result is probably the text 705032704. With a branch that reads std::intmax_t, the value and the format agree and the text is 5000000000. A negative number is affected too: -1 under "%jd" probably prints as 4294967295 today, and it becomes -1.

The second is the wide character. The 'c' branch ignores the length and always prints with "%c", which converts its int to unsigned char. For "%lc" with the WCHAR 0x3042 only the byte 0x42 survives, so the log shows a "B" that nobody passed. Strings do not have this problem, because wide_text sends them through WideToAnsi first. The same treatment is missing for a single character.

"%C" is worse, because it has no case at all. It reaches the default branch, which copies the conversion as text and reads no argument. In "%C=%d" with u'A' and 7, the output today is "%C=65": the "%d" picks up the character that "%C" should have taken. With a proper case the output is "A=7". The header describes %S, the capital form for text, as taking a WCHAR text, so a capital C for a single wide character is the natural companion.

The third is the fixed buffer. The emit lambda prints into 512 bytes and appends at most 511 of them. For "%600d" with 1, the full text is 599 blanks and then the digit, so what gets appended is 511 blanks and the digit is lost. The 's' branch already avoids this by measuring first and printing into a piece of the right size. A number with a large width or precision deserves the same.

I could enlarge the buffer, but any fixed size only moves the limit, since width and precision come from the caller. I could also keep the buffer and fall back to a measured piece only when snprintf reports a longer text. That saves a second call for short numbers, but it leaves two printing paths to keep in step. This code writes log lines, so I prefer the simple form: one helper that measures, prints and returns the piece, used by every conversion that goes through snprintf.

The selection by number of stars currently stands three times: once in emit and twice in the 's' branch. Moving it into PrintInto leaves one copy, and PrintConversion calls it once with a null buffer and once with the real one. Both are templates over the value type, because the value has to reach snprintf with exactly the type that its format names. They have to sit inside the diagnostic region, since their format is not a literal either. The emit lambda stays as a thin wrapper, so the calls for pointers and floating-point numbers need no change.

For j and t I pass the length through to snprintf instead of casting to long long as the z branch does. The z branch translates without having to, because a bare Windows I already arrives there as z, and z, j and t are all standard lengths that snprintf knows. The unsigned branch needs the unsigned counterpart of ptrdiff_t for t. On this platform std::size_t has that width, so I read it as such. The lengths h and hh must stay in the last branch, because short and char arguments really are promoted to int.

A WCHAR passed through an ellipsis is promoted to int, so the wide branch must read an int and narrow it afterwards; va_arg with WCHAR itself would be undefined. The character then becomes a one-unit std::u16string, goes through WideToAnsi and is printed with "%s". In a double-byte code page such as 932, 0x3042 becomes the two bytes 0x82 0xA0. Width counts bytes, as it does for wide text, so "%4lc" gives two blanks and those two bytes.

There is one small side effect for a wide character of value zero. Today "%lc" appends a NUL byte for it. WideToAnsi converts up to the first terminator, so the new form gives an empty text, and only the padding of a width remains. For a log line I consider this better than an embedded NUL. The narrow "%c" keeps its own branch and still appends the byte it is given, including zero, because the piece is sized from snprintf's result and not from a terminator.

When snprintf reports an error or an empty text, the helper returns an empty string and nothing is appended, which matches the present tests for n > 0. Strings keep their output: the same format, the same star values and the same two passes apply, only through the shared helper. The void* and double conversions also keep their text as long as it fits in 511 bytes, which ordinary values do.

The header says that a log line is cut to 255 bytes, so the end of the 511-byte limit is visible to direct callers of FormatWithWideArguments and not in lines written by WriteQvpsLog. The length and wide-character fixes do reach the log file. No caller has to change, and the levels, the prefix and the return values are not involved.

Tests should pin "%jd" and "%td" with a value above 32 bits and with -1, and "%ju" or "%tx" with a large unsigned value, each followed by a second conversion so that a shifted argument list would show. "%C=%d" with u'A' and 7 should give "A=7", and "%lc" and "%wc" should give the same letter. "%600d" with 1 should give 600 bytes ending in "1", and "%*d" with 600 should match it, since that goes through the star path. A double-byte case needs a test that sets the ANSI code page, if the platform layer offers that, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "common/qvps_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -92,6 +93,42 @@
 // built here from the caller's format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// One snprintf call for one value, with the arguments of "*" placed before it. The answer is
+// snprintf's own: the length of the full text, also when the buffer holds less of it, or a
+// negative number when the conversion fails.
+template <typename Value>
+int PrintInto(char* buffer, std::size_t size, const std::string& conv_spec, const int (&star_values)[2], int stars,
+              Value value) {
+  const char* format = conv_spec.c_str();
+  if (stars == 2) return std::snprintf(buffer, size, format, star_values[0], star_values[1], value);
+  if (stars == 1) return std::snprintf(buffer, size, format, star_values[0], value);
+  return std::snprintf(buffer, size, format, value);
+}
+
+// Prints one value at its full length. Width, precision and the value itself can all make the text
+// long, so a first pass only measures it and a second prints into a piece of that size. The extra
+// byte takes snprintf's terminator and is removed again by the resize. The type of the value must
+// be the one that conv_spec names.
+template <typename Value>
+std::string PrintConversion(const std::string& conv_spec, const int (&star_values)[2], int stars, Value value) {
+  const int n = PrintInto(nullptr, 0, conv_spec, star_values, stars, value);
+  if (n <= 0) return std::string();
+  std::string piece(static_cast<std::size_t>(n) + 1, '\0');
+  PrintInto(piece.data(), piece.size(), conv_spec, star_values, stars, value);
+  piece.resize(static_cast<std::size_t>(n));
+  return piece;
+}
+
+// The ANSI form of one wide character, which can take more than one byte. The null character gives
+// an empty text, because the conversion ends at it.
+std::string WideCharacterToAnsi(WCHAR character) {
+  return WideToAnsi(std::u16string(1, character));
+}
+
+}  // namespace
+
 std::string FormatWithWideArguments(const char* format, va_list arguments) {
   // Copies plain text through and rebuilds each conversion as a small format of its own. Arguments
   // have to be taken in the order and with the types the caller passed, because one wrong va_arg
@@ -141,7 +178,7 @@
     // strchr also finds the terminating null, so without the test of *p the loop would run past
     // the end of the format.
     while (*p && std::strchr("hljztLwI", *p)) {
-      // "I64" and "I32" are Windows' length forms; "w" marks a wide text.
+      // "I64" and "I32" are Windows' length forms; "w" marks a wide text or character.
       if (*p == 'I') {
         if (std::strncmp(p, "I64", 3) == 0) {
           length += "ll";
@@ -166,20 +203,13 @@
       break;
     }
     ++p;
-    char buffer[512];
     auto emit = [&](auto value, const std::string& conv_spec) {
-      int n = 0;
-      if (stars == 2)
-        n = std::snprintf(buffer, sizeof buffer, conv_spec.c_str(), star_values[0], star_values[1], value);
-      else if (stars == 1)
-        n = std::snprintf(buffer, sizeof buffer, conv_spec.c_str(), star_values[0], value);
-      else
-        n = std::snprintf(buffer, sizeof buffer, conv_spec.c_str(), value);
-      // snprintf returns the length the full text would have had, which can exceed the buffer. The
-      // cap of 511 keeps append inside what was really written.
-      if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+      out += PrintConversion(conv_spec, star_values, stars, value);
     };
-    const bool wide_text = conversion == 'S' || (conversion == 's' && (length == "l" || length == "w"));
+    // The capital letters take wide arguments by themselves, the small ones with "l" or "w".
+    const bool wide_length = length == "l" || length == "w";
+    const bool wide_text = conversion == 'S' || (conversion == 's' && wide_length);
+    const bool wide_character = conversion == 'C' || (conversion == 'c' && wide_length);
     switch (conversion) {
       case 'd':
       case 'i':
@@ -187,6 +217,10 @@
         // when passed, so int is the type to read.
         if (length == "ll")
           emit(va_arg(args, long long), spec + "lld");
+        else if (length == "j")
+          emit(va_arg(args, std::intmax_t), spec + "j" + conversion);
+        else if (length == "t")
+          emit(va_arg(args, std::ptrdiff_t), spec + "t" + conversion);
         else if (length == "l")
           emit(va_arg(args, long), spec + "ld");
         else if (length == "z")
@@ -200,6 +234,11 @@
       case 'o':
         if (length == "ll")
           emit(va_arg(args, unsigned long long), spec + "ll" + conversion);
+        else if (length == "j")
+          emit(va_arg(args, std::uintmax_t), spec + "j" + conversion);
+        else if (length == "t")
+          // The unsigned counterpart of ptrdiff_t has no name of its own; size_t has its width.
+          emit(va_arg(args, std::size_t), spec + "t" + conversion);
         else if (length == "l")
           emit(va_arg(args, unsigned long), spec + "l" + conversion);
         else if (length == "z")
@@ -208,7 +247,17 @@
           emit(va_arg(args, unsigned int), spec + length + conversion);
         break;
       case 'c':
-        emit(va_arg(args, int), spec + "c");
+      case 'C':
+        // A char and a WCHAR are both promoted to int when passed, so int is the type to read in
+        // either case. "%c" would keep only the low byte of a wide character, so that one is
+        // converted first and printed as a text.
+        if (wide_character) {
+          const WCHAR character = static_cast<WCHAR>(va_arg(args, int));
+          const std::string text = WideCharacterToAnsi(character);
+          emit(text.c_str(), spec + "s");
+        } else {
+          emit(va_arg(args, int), spec + "c");
+        }
         break;
       case 'p':
         emit(va_arg(args, void*), spec + "p");
@@ -237,28 +286,7 @@
           text = narrow ? narrow : "(null)";
         }
         // Width and precision apply as to any text.
-        std::string conv_spec = spec + "s";
-        // A string can be longer than the fixed buffer, so a first pass only measures it and a
-        // second prints into a piece of that size. The extra byte takes snprintf's terminator and
-        // is removed again by the resize.
-        int n = 0;
-        if (stars == 2)
-          n = std::snprintf(nullptr, 0, conv_spec.c_str(), star_values[0], star_values[1], text.c_str());
-        else if (stars == 1)
-          n = std::snprintf(nullptr, 0, conv_spec.c_str(), star_values[0], text.c_str());
-        else
-          n = std::snprintf(nullptr, 0, conv_spec.c_str(), text.c_str());
-        if (n > 0) {
-          std::string piece(static_cast<std::size_t>(n) + 1, '\0');
-          if (stars == 2)
-            std::snprintf(piece.data(), piece.size(), conv_spec.c_str(), star_values[0], star_values[1], text.c_str());
-          else if (stars == 1)
-            std::snprintf(piece.data(), piece.size(), conv_spec.c_str(), star_values[0], text.c_str());
-          else
-            std::snprintf(piece.data(), piece.size(), conv_spec.c_str(), text.c_str());
-          piece.resize(static_cast<std::size_t>(n));
-          out += piece;
-        }
+        emit(text.c_str(), spec + "s");
         break;
       }
       default:
